When the user leaves the section import form to select polylines in the drawing, the form is kept for the next call. If the window it was opened over is destroyed in the meantime, for example because the program is closed, that window destroys the form too. The import code does not notice: it still treats the form as its own and uses or destroys it a second time. A kept form should be destroyed exactly once, while the application object still exists, and an import requested after its loss should open a fresh form. Return values and stored choices stay as they are.

The cause is that the kept form has two owners. `Tenuta` is a namespace-scope `std::unique_ptr`, so it deletes the form on `reset()` or when static objects are destroyed at program exit. The same form is constructed with `QApplication::activeWindow()` as its parent, and a Qt parent deletes its children in its own destructor. When the parent goes first, the `unique_ptr` is not told and keeps an address whose object no longer exists.

On the ordinary paths this does no harm, because `MostraImportaSezione` resets `Tenuta` after Ok or cancel, and the child detaches from its parent as it is destroyed. The exposed path is `Definito`, where the function returns 2 with `Tenuta` still set and the form waits, hidden, for the user to come back. Everything that happens to the parent window during that wait is invisible to the `unique_ptr`.

Take a call with `scelte.Dimensione` equal to 2 that ends with `Definito`, after which the parent window is destroyed. Under the present lines `Tenuta` still tests as true, so the next call reads `Tenuta->property("Dimensione")` from a destroyed object. If there is no next call, the static destructor deletes the form again at exit. With a `QPointer`, `Tenuta` is null as soon as the form is destroyed: the next call skips the dimension comparison, enters the `!Tenuta` branch and builds a new form for dimension 2, and at exit there is nothing left to delete.

There is a second case, because `activeWindow()` returns null when no window of the program is active. The form then has no parent, and today the static destructor deletes it after the `QApplication` in `main` is normally gone, which Qt does not support for widgets. `QPointer` alone would replace that invalid deletion with a form nobody destroys. I therefore also register a cleanup function with `qAddPostRoutine`, which Qt calls when the application object is being destroyed. If a parentless 3D form is waiting at that point, `ScartaTenuta` deletes it while widgets can still be deleted; if a parent has already destroyed the form, the same function deletes a null pointer and does nothing.

I considered dropping the parent and leaving the `unique_ptr` as sole owner. That would remove the double ownership, but the form would lose its relation to the window it opens over, which affects its placement and stacking, and the static destructor would still run too late. Calling `release()` on the `unique_ptr` when the parent emits `destroyed` would also work, but it rebuilds by hand what `QPointer` already provides and does nothing for the parentless case.

The explicit deletions have to follow the change of pointer type. `ScartaTenuta` replaces both `reset()` calls, the one for a form of the other dimension and the one after Ok or cancel. It needs no assignment after the `delete`, because the `QPointer` clears itself. I call `qRemovePostRoutine` just before `qAddPostRoutine`, so that repeated imports leave one registration instead of one per form. `<memory>` only served the smart pointer and gives way to `<QPointer>`. The comment at the top promises the same widgets on the next call, so it has to state the exception.

The window can also be destroyed while `exec()` is still running. `QDialog::exec()` guards itself against that and returns `Rejected`, but the present `Tenuta.reset()` then deletes the form a second time. With the new pointer the deletion does nothing and the function returns 1, the normal cancelled result. The results 0, 1 and 2 and the final call to `LeggiScelteImportaSezione` are otherwise untouched.

A test should open the form over a temporary active window, end it with `Definito`, delete that window and call `MostraImportaSezione` again, expecting a newly built form and no invalid memory access. A companion case should keep the window alive and check that the second call shows the same form object. The exit paths, with and without a parent, are best checked in a small process run under a memory checker, since the fault there appears only during shutdown.

@@ -2,7 +2,9 @@
  * Collects and checks the choices for importing a section's profiles, and lets the user leave the
  * form to select polylines in the drawing and then come back to it. MostraImportaSezione runs the
  * form modally and keeps it in Tenuta when it ends with Definito, so the next call shows the same
- * widgets with their contents. On Ok the handler validates the fields and stores them with
+ * widgets with their contents, unless the window it was opened over has been destroyed in the
+ * meantime and the form with it: then a new one is made. On Ok the handler validates the fields and
+ * stores them with
  * ScriviScelteImportaSezione; the form is then destroyed and the choices are read back from that
  * store for the caller.
  */
@@ -27,16 +29,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 
-// Between calls this holds a form that was left with Definito; Ok and cancelling empty it.
-std::unique_ptr<TFinSezioniImportaDxf> Tenuta;
+// Between calls this points to a form that was left with Definito; Ok and cancelling empty it.
+// The form is a child of the window it was opened over, which destroys it if it goes first: the
+// pointer then becomes null by itself, so the form is never used or deleted after that.
+QPointer<TFinSezioniImportaDxf> Tenuta;
+
+// Destroys the form, if there still is one; its destruction also empties Tenuta.
+void ScartaTenuta() {
+    delete Tenuta.data();
+}
+
+// A form opened with no active window has no parent to destroy it. Qt runs this routine while the
+// application object is being destroyed, the last moment at which a widget can be deleted.
+// Removing it first keeps a single registration however many forms are made.
+void ScartaTenutaAllaChiusura() {
+    qRemovePostRoutine(ScartaTenuta);
+    qAddPostRoutine(ScartaTenuta);
+}
 
 void Avviso(const char* testo) {
     MostraMessaggio(Traduci(QString::fromUtf8(testo)), MB_OK | MB_ICONWARNING);
@@ -160,10 +176,11 @@
     // 2D can't be reused for 3D, because it would load and store its choices under the wrong
     // dimension.
     if (Tenuta && Tenuta->property("Dimensione").toInt() != scelte.Dimensione)
-        Tenuta.reset();
+        ScartaTenuta();
+    // Also null when the form was waiting and its parent window has been destroyed.
     if (!Tenuta) {
-        Tenuta = std::make_unique<TFinSezioniImportaDxf>(scelte.Dimensione,
-                                                         QApplication::activeWindow());
+        Tenuta = new TFinSezioniImportaDxf(scelte.Dimensione, QApplication::activeWindow());
+        ScartaTenutaAllaChiusura();
         Tenuta->setProperty("Dimensione", scelte.Dimensione);
     }
     const int esito = Tenuta->exec();
@@ -171,7 +188,9 @@
     // drawing.
     if (esito == TFinSezioniImportaDxf::Definito)
         return 2;
-    Tenuta.reset();
+    // If the parent window was destroyed during exec(), the form is gone already and the result is
+    // Rejected: there is nothing to delete and the call counts as cancelled.
+    ScartaTenuta();
     if (esito != QDialog::Accepted)
         return 1;
     // The form is already gone, so the choices come from the store, which OkButtonClick wrote
